The demo script test follows item links for the lift and blast door puzzle, but not for the control and store rooms. If the key card, fuse or fuse box were linked wrongly, or already counted as collected or switched on after the script is read, the test would still pass. Cover those rooms' items and links, after the level load and again after the console's go.

The test loads the level, checks the puzzle room's movers and the `m_KeepActive` flag of `blastButton`, then goes through two passes. The first pass looks at the state after the load, `ConsoleGo` reads the script again, and the second pass expects every link to be there twice. That is what `reads` stands for in the `std::count` expectations. The control and store rooms use the same script block: `UseItem` puts the key card into the key button's links and the fuse into the fuse box's, the fuse box itself feeds the power door, and `UseButton` ties the key button to its door. None of these four links is checked in this part of the test.

The gap matters because the direction of a link decides how the rooms play. The key button refuses until something in its own list is collected. Suppose `UseItem KeyCard01 KeyButton` put the button into the card's list instead. The present expectations would not notice, as they never look at either item. With the new check, the count of `KeyCard01` in the list of `KeyButton` comes out as 0 where the first pass expects 1, and the failure message names both items. With correct linking the count is 1 after the load and 2 after the go.

I put the checks into the existing two-pass loop rather than into a separate test, because the loop already has the load, the second read and the expected multiplicity. `demolevel` already has `ItemUse`, an item and its user, so a small table of that type holds the four pairs. `kScriptPuzzleLinks` is the puzzle's own table and covers only `UseButton` lines, so I leave it alone. The `KeyButton` to `KeyDoor01` pair fits the new table too, since `UseButton` also adds its first item to the second one's list.

The key card, the fuse and the fuse box each have a class of their own, and their behaviour depends on it, so I cast to those classes first and stop the test if a cast gives null. For the card and the fuse, `m_Active` is the collected flag. Attaching an object leaves it at 0 and no script line switches these items on, so it should be 0 in both passes, and the same goes for the fuse box. A fuse that started as collected would let the box accept at once, and a box that started latched would stay on at every further use, so I check `m_Latched` as well.

I leave the class of the key button and of the two doors open. The button is probably a plain `cItemButton`, but the links do not depend on that, and it would have to be checked against the level's props first. For the same reason I do not test the key button's `KeepItemActive` line here. The lookups of both ends of a pair are asserted before the list is read, so a missing item fails with its name instead of crashing the test. No new include is needed, as the item classes and `std::count` are already in use.

@@ -141,6 +141,19 @@
   }
   EXPECT_EQ(blastButton->m_KeepActive, 1);
 
+  // The control and store rooms' items: the key card, the fuse and the fuse box are of their
+  // classes. A UseItem or UseButton line puts its first item into the second one's links.
+  auto* keyCard = dynamic_cast<cItemKeyCard*>(FindItemByName(dl::kScriptKeyCard));
+  auto* fuse = dynamic_cast<cItemFuse*>(FindItemByName(dl::kScriptFuse));
+  auto* fuseBox = dynamic_cast<cItemFuseBox*>(FindItemByName(dl::kScriptFuseBox));
+  ASSERT_TRUE(keyCard && fuse && fuseBox);
+  const dl::ItemUse roomLinks[] = {
+      {dl::kScriptKeyCard, dl::kScriptKeyButton},
+      {dl::kScriptKeyButton, dl::kScriptKeyDoor},
+      {dl::kScriptFuse, dl::kScriptFuseBox},
+      {dl::kScriptFuseBox, dl::kScriptPowerDoor},
+  };
+
   for (int reads : {1, 2}) {
     SCOPED_TRACE(reads);
     EXPECT_EQ(std::count(door->m_LinkedItems.begin(), door->m_LinkedItems.end(), button), reads);
@@ -155,6 +168,18 @@
           << link.button << " " << link.item;
     }
     EXPECT_EQ(liftButton->m_CountdownReload, dl::kScriptLiftButtonHoldMs);
+    for (const dl::ItemUse& use : roomLinks) {
+      cItem_class* linked = FindItemByName(use.item);
+      cItem_class* user = FindItemByName(use.user);
+      ASSERT_TRUE(linked && user) << use.item << " " << use.user;
+      EXPECT_EQ(std::count(user->m_LinkedItems.begin(), user->m_LinkedItems.end(), linked), reads)
+          << use.item << " " << use.user;
+    }
+    // Reading the script collects neither the card nor the fuse, and the box stays off.
+    EXPECT_EQ(keyCard->m_Active, 0);
+    EXPECT_EQ(fuse->m_Active, 0);
+    EXPECT_EQ(fuseBox->m_Active, 0);
+    EXPECT_EQ(fuseBox->m_Latched, 0);
     if (reads == 1) ConsoleGo(0, "Trigger_CourseLedge");
   }
   EXPECT_EQ(g_ScriptLoaded, 1);
